When something is wrong with a contact file, the messages often leave out what the program already knows. An error about the headings gives no position. A damaged first row without headings can fail over its columns without mention of the damage. A fault that the reader tied to a named attribute loses that name. A missing name or address does not point to the blank column it came from. An LDIF entry passed over as another kind hides its URL references. Please have the messages carry these details, so that people can find and mend the data.

I start with the constructor, because its errors stop the whole import. When the headings row has a fault, the FormError consists of "cannot read the headings: " and the reason of the problem, and nothing else. Yet record.line and record.fault.column are at hand at that moment. In a wide export, somebody who reads that a double quote is not closed still has to search the row for the cell.

The second case in the constructor is less obvious. Without headings, a faulty first row is meant to be kept and reported through Next, as the comment there says. However, SetColumns runs on that row first, and it throws a FormError if a source has no column or a required field has none. A row that was damaged while it was read probably holds fewer values than it should. The user is then told about a missing column, and the fault that caused it is never mentioned, because Next is never reached.

This matters for the import command in particular. It constructs an EntryReader just to take the mapping from it, so the text of the constructor's exception is all that it has to go on at that point. For this reason I want the text itself to be complete, rather than count on a caller to look further.

For both cases I write a small function, FaultText, which gives the reason followed by the line, and by the column if the fault has one. Column 0 stands for the whole record, so printing it would mislead. Suppose the headings begin on line 1 and the fault is an open quote with column 3. Today the text is "cannot read the headings: a double quote is not closed". With the change it is "cannot read the headings: a double quote is not closed (line 1, column 3)". The old text stays as the beginning of the new one, so anything that matches on that beginning still works.

For the damaged first row, SetColumnsFrom wraps the call of SetColumns and catches FormError. If the row has no fault, it rethrows the same exception, so an ordinary mistake in the chosen sources reads as it does today. If the row has a fault, it throws a FormError whose text is the first error, then "; the first row is faulty: " and the fault. I consider throwing for each faulty first row instead, but that is too strict. A row whose columns can still be set should remain one rejected entry and not stop the file.

In SetEntry the record's fault is copied whole, including its heading, and then the heading is overwritten with the result of HeadingOf for an empty name. The comment there explains that this gives no heading to column 0 or to a column past the headings. That is harmless for a csv file, but LDIF and vCard have no headings row, so there the overwriting always yields an empty text. Record::SetFault accepts a heading, so a reader of those formats can name the attribute, and the name is lost here.

The remedy is to pass record.fault.heading as the fallback name. Take an LDIF record whose fault has column 2 and heading "mail". Today entry.fault.heading ends up empty, and with the change it is "mail". A csv column that has a heading still gets that heading, since the name is used only where there is none. Skipping the assignment for other formats would also work, but it would need a test of the format that the fallback makes unnecessary.

Next come the rejections for a missing address and a missing name. Both are made with the problem alone, so their column is 0 and their heading is empty, even if the blank value came from a definite cell. A blank cell in column 2 under "E-mail" gives column 0 and no heading today. If the value carries column 2, the finding now has column 2 and "E-mail". The problems and the conditions under which they are raised stay as they are.

There is a trap here. A required field may be blank because the record has nothing for it at all, and then the value has no column. An EntryValue holds its heading as a string_view, and I do not want to read that view for a value that was not taken from anywhere, since I would have to check what Map leaves in it. The lambda blankFinding therefore uses FindingOf only if the column is not 0. Otherwise it returns the bare problem, which is the finding of today.

The last gap is the LDIF entry that is passed over because all its values are empty. It gets the kOtherKind note, which says that the entry has neither a name nor an address, and Check returns before the loop that notes URL references. If the address is given as a reference, the user gets a statement that looks wrong and no hint of the cause. I move that loop into NoteReferences and call it in both places.

On the early return, kOtherKind stays the first note and the references follow it, so the main explanation keeps its position. The entry is still passed over. The cost is that an object of another kind, say a device with a referenced picture, may also get such a note. I accept that, because an entry that goes on past this point already gets a note for each referenced value. For those entries the call stands exactly where the loop stood, so the order of their notes does not change.

A test should pin down the headings text both with a column and with column 0, where only the line appears. It should cover a damaged first row without headings twice: once where the columns cannot be set, which expects both messages in the text, and once where they can, which expects a rejected entry from Next. Further cases are a fault with an attribute name, a blank address with and without a column, and a passed-over LDIF entry with a reference, where the kOtherKind note comes first. An unsuitable source together with a sound first row should still give the unaltered error.

@@ -40,6 +40,34 @@
 // Keeps the first fault; a later finding never replaces one already set.
 void Reject(Entry& entry, Finding finding) {
   if (entry.fault.problem == nullptr) entry.fault = std::move(finding);
+}
+
+// The reason of a faulty row and where the fault is, for the text of a FormError. A fault of the
+// whole row has no column.
+std::string FaultText(const contacts::Record& row) {
+  std::string text(row.fault.problem->reason);
+  text += " (line " + std::to_string(row.line);
+  if (row.fault.column != 0) text += ", column " + std::to_string(row.fault.column);
+  return text + ")";
+}
+
+// Sets the columns from the first row of a csv file. A faulty row may lack some of its cells, so
+// an error about the columns then tells the fault too, which is likely to be the cause.
+void SetColumnsFrom(const contacts::Record& row, bool hasHeadings, Mapping& mapping) {
+  try {
+    mapping.SetColumns(row, hasHeadings);
+  } catch (const FormError& error) {
+    if (row.fault.problem == nullptr) throw;
+    throw FormError(std::string(error.what()) + "; the first row is faulty: " + FaultText(row));
+  }
+}
+
+// Adds a note for each value that is only a reference to a text elsewhere.
+void NoteReferences(Entry& entry, const contacts::Record& record) {
+  for (const Value& each : record.Values()) {
+    if (each.fault == &contacts::kUrlReference)
+      entry.notes.push_back({&contacts::kUrlReference, each.column, each.name, 0});
+  }
 }
 
 }  // namespace
@@ -55,11 +83,12 @@
   if (form.format != Format::kCsv) return;
   hasFirst = reader->Next(record);
   // Faulty headings cannot give columns, so the file cannot be read; a faulty first entry is kept
-  // and reported through Next.
+  // and reported through Next, unless the columns cannot be set from what was read of it. The
+  // error then tells the fault of the row as well.
   if (hasFirst && form.hasHeadings && record.fault.problem != nullptr) {
-    throw FormError("cannot read the headings: " + std::string(record.fault.problem->reason));
-  }
-  if (hasFirst) mapping.SetColumns(record, form.hasHeadings);
+    throw FormError("cannot read the headings: " + FaultText(record));
+  }
+  if (hasFirst) SetColumnsFrom(record, form.hasHeadings, mapping);
   // The headings row is not an entry, so the first Next must read a new record.
   if (form.hasHeadings) hasFirst = false;
 }
@@ -86,8 +115,9 @@
   for (std::string& each : entry.values) each.clear();
   if (record.fault.problem != nullptr) {
     entry.fault = record.fault;
-    // The empty name gives no heading to column 0 or to a column past the headings.
-    entry.fault.heading = HeadingOf(record.fault.column, {});
+    // Where the column has no heading, as in LDIF or a vCard, the fault keeps the name that the
+    // reader gave it, if any.
+    entry.fault.heading = HeadingOf(record.fault.column, record.fault.heading);
   } else if (RepeatsHeadings()) {
     // A row equal to the headings is passed over with a note, not read as a contact.
     entry.isPassedOver = true;
@@ -146,13 +176,21 @@
   if (isEmpty && form.format == Format::kLdif && entry.fault.problem == nullptr) {
     entry.isPassedOver = true;
     entry.notes.push_back({.problem = &contacts::kOtherKind});
+    // The name or the address may be missing only because it is a reference, so these are noted
+    // here too, after the note that tells why the entry is passed over.
+    NoteReferences(entry, record);
     return;
   }
   if (record.isFragment) Reject(entry, {.problem = &contacts::kBadLine});
+  // A blank value that comes from a column is reported with it. One that comes from nowhere has no
+  // heading to tell, and the finding is about the whole record.
+  const auto blankFinding = [this](const Problem& problem, const EntryValue& value) {
+    return value.column != 0 ? FindingOf(problem, value) : Finding{.problem = &problem};
+  };
   // A blank required field after the name is a missing address and rejects the entry.
   for (std::size_t i = 1; i < fields.size(); ++i) {
     if (fields[i].isRequired && IsBlank(values[i].text))
-      Reject(entry, {.problem = &contacts::kNoAddress});
+      Reject(entry, blankFinding(contacts::kNoAddress, values[i]));
   }
   if (IsBlank(name.text) && fields.size() > 1 && fields[1].isRequired) {
     // The whole address value, with its column and heading, becomes the name; a rejected entry
@@ -161,11 +199,8 @@
     if (entry.fault.problem == nullptr)
       entry.notes.push_back({.problem = &contacts::kNameFromAddress});
   }
-  if (IsBlank(name.text)) Reject(entry, {.problem = &contacts::kNoName});
-  for (const Value& each : record.Values()) {
-    if (each.fault == &contacts::kUrlReference)
-      entry.notes.push_back({&contacts::kUrlReference, each.column, each.name, 0});
-  }
+  if (IsBlank(name.text)) Reject(entry, blankFinding(contacts::kNoName, name));
+  NoteReferences(entry, record);
   // `further` has a column only when Map found a second address, which is noted but never stored.
   if (further.column != 0) entry.notes.push_back(FindingOf(contacts::kSecondAddress, further));
   // Storing stops at the first fault, so a rejected entry may hold only some of its values.
